The track benchmarks cover the text of both track files, the writing of the files at exit, and the cost of the journal per fix. They say nothing about the other half of the journal's job: after a run that did not end normally, the next start turns the leftover journal into track files before the connection starts. The user waits for that work, and a slowdown there would go unnoticed. I want a benchmark of that recovery for a 24-hour run that wants both KML and GPX. A recovery that leaves the journal behind must not pass as a timing.

The journal benchmark in this file, BM_JournalPushPerFix, measures only the producer's side: one `push` per accepted fix, with `flush` called outside the timing. The journal exists for the opposite moment, when a run is cut off and the next start calls `TrackJournal::recover`. That call reads each journal left in the folder, writes the track files that its run wanted, and deletes the journal. It happens before the connection starts, so its time adds to the start-up that the user waits for. No benchmark here times it.

The existing figures do not add up to the missing one. The KML and GPX benchmarks work from a `TrackLog` that is already in memory, while a recovery first reads the records from the journal, checks the CRC-32 of each, and builds the log from them. I could time `TrackJournal::load` alone, but that leaves out the part the user also waits for, and it does not show whether the whole recovery works. So I time `recover` itself. The file-writing benchmarks stay available for comparison, which gives a rough idea of how much of the total is reading.

The benchmark needs a realistic journal. I do not want to assemble the bytes by hand, because the file format belongs to the journal and a second copy of it here could drift. Instead, a small `DayJournal` struct runs a real `TrackJournal` over the points of `dayLog()` and leaves the file in place after `stop`. The struct is a function-local static, because the benchmark library may call a benchmark function several times while it settles the iteration count. Writing the journal again for each of those calls would only add slow flushes to the setup.

Feeding a whole day at full speed raises the same problem that the push benchmark already deals with. The journal's buffer holds 4096 points, and a `push` into a full buffer loses the point. BM_JournalPushPerFix therefore flushes after each 1024 fixes. I use the same interval for the day's journal and give it a name, `kCatchUp`, so that the two loops cannot disagree. For 86,400 points this gives 84 flushes inside the loop, which cover 86,016 points, and the last 384 points reach the disk through the final `flush`.

The run settings are the other shared piece. The push benchmark passes a track folder ending in "/Tracks" with both flags true, and the recovery needs the same kind of run. I move that into `bothFiles`, which takes the `Folder` and returns a `TrackJournal::Run`. The push benchmark still hands `start` the same three values and still flushes after each 1024 fixes, so what it measures does not change.

Because `recover` deletes the journal on success, each iteration needs a fresh one. I keep the day's journal in its own folder and copy it, with timing paused, into a second folder that plays the journal folder of the next start. The copy keeps the file name of the original, since the journal folder is searched for names of the journal's own pattern. After the timed call, timing is paused again and the track folder is removed with its contents. Each iteration therefore finds Track0001 free and does the same work as the first.

A benchmark of a recovery that does nothing would look excellent, so failure must be visible. The documented behaviour is that a journal whose files cannot be written stays for the next start. If the copied journal still exists after `recover`, the benchmark calls `SkipWithError` and leaves the loop. Otherwise it records the combined size of Track0001.kml and Track0001.gpx as "bytes", and `fs::file_size` throws if either file is missing, just as it does in BM_WriteFile24h. The journal itself is guarded as well: `DayJournal` sets its `path` only when the final `flush` succeeds and `droppedPoints()` is 0, and an empty `path` skips the benchmark before any timing starts.

As an example, take a disk that fills up while the second track file is written. Today no benchmark here calls `recover`, so nothing shows that case. With the new benchmark the journal should still be in the folder after the call, and the result is an error instead of a time. In the normal case, the journal holds 86,400 records of 40 bytes, which is 3,456,000 bytes plus its mark and settings, and one iteration turns it into two files and counts 86,400 items.

The figure has limits. The copied journal has just been written, so it is probably read from the page cache, and a start after a real power cut would read it from the disk. Flushing the track files may also push some of the copy's unwritten data to the disk on some file systems. I use real time, as the file benchmarks do, because waiting for the disk is part of what the user sees.

The comment at the top of the file lists what is measured, so it has to mention the recovery too. I leave its goals as they are: nothing in the code sets a target for the recovery, and I would rather choose one from measurements than invent it. No separate test is needed for this, since the benchmark carries its own checks on the journal and on both files.

@@ -1,6 +1,7 @@
 // Speed of track recording: a 24-hour track (86,400 points, one a second) made into KML and GPX
-// text and written as files (temporary name, flush, rename), and what the journal costs the
-// reader thread per fix. Goals: each file under 100 ms; the journal under 1 us per fix.
+// text and written as files (temporary name, flush, rename), what the journal costs the reader
+// thread per fix, and what the next start pays to turn the journal of such a day into both files.
+// Goals: each file under 100 ms; the journal under 1 us per fix.
 #include "bench/TrackBenchDay.h"
 #include "track/TrackJournal.h"
 #include "track/TrackWriter.h"
@@ -28,6 +29,31 @@
     }();
     return log;
 }
+
+// Fixes handed to a journal between two flushes: well under its capacity, so none is dropped.
+constexpr size_t kCatchUp = 1024;
+
+// A run that wants both track files, in a folder of their own.
+TrackJournal::Run bothFiles(const Folder& folder) { return {folder.path() + "/Tracks", true, true}; }
+
+// The journal that a day's run leaves when it does not end normally. `path` stays empty when
+// the journal could not be written whole.
+struct DayJournal {
+    Folder folder;
+    const TrackJournal::Run run = bothFiles(folder);
+    std::string path;
+
+    DayJournal() {
+        TrackJournal journal;
+        journal.start(folder.path(), run);
+        for (size_t i = 0; i < kDay; ++i) {
+            journal.push(dayLog()[i]);
+            if ((i + 1) % kCatchUp == 0) journal.flush();
+        }
+        if (journal.flush() && journal.droppedPoints() == 0) path = journal.path();
+        journal.stop();
+    }
+};
 
 void BM_KmlText24h(benchmark::State& state) {
     const TrackWriter writer(dayLog());
@@ -65,17 +91,17 @@
 BENCHMARK_TEMPLATE(BM_WriteFile24h, false)->Name("BM_WriteGpxFile24h")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader thread's share of the journal: one hand-over per accepted fix, with the journal's
-// own thread writing to a file meanwhile. Every 1024 fixes the writer is let catch up, outside
+// own thread writing to a file meanwhile. Every kCatchUp fixes the writer is let catch up, outside
 // the timing, so the hand-over never finds the buffer full.
 void BM_JournalPushPerFix(benchmark::State& state) {
     Folder folder;
     TrackJournal journal;
-    journal.start(folder.path(), {folder.path() + "/Tracks", true, true});
+    journal.start(folder.path(), bothFiles(folder));
     const TrackLog& day = dayLog();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(journal.push(day[i % kDay]));
-        if (++i % 1024 == 0) {
+        if (++i % kCatchUp == 0) {
             state.PauseTiming();
             journal.flush();
             state.ResumeTiming();
@@ -87,6 +113,36 @@
 }
 BENCHMARK(BM_JournalPushPerFix);
 
+// The start after a day's run that did not end normally: its journal read and checked, both track
+// files written, the journal deleted. Outside the timing the journal is put back for each round
+// and the track files are taken away.
+void BM_Recover24h(benchmark::State& state) {
+    static const DayJournal day;
+    if (day.path.empty()) {
+        state.SkipWithError("the day's journal could not be written");
+        return;
+    }
+    Folder folder;
+    const std::string journal = folder.path() + "/" + fs::path(day.path).filename().string();
+    const std::string track = day.run.trackFolder + "/Track0001";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(day.path, journal);
+        state.ResumeTiming();
+        TrackJournal::recover(folder.path(), day.run);
+        state.PauseTiming();
+        if (fs::exists(journal)) {
+            state.SkipWithError("the journal was not made into track files");
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(fs::file_size(track + ".kml") + fs::file_size(track + ".gpx"));
+        fs::remove_all(day.run.trackFolder);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDay);
+}
+BENCHMARK(BM_Recover24h)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace movira
 
